When covering the desktop fails, the window is left stretched over the whole display even though it is still an ordinary window, and leaving full screen afterwards does not repair it. A failed attempt should leave such a window at the size and position it had before, and still report the reason the full-screen switch failed, so that the user keeps a usable window.

CoverDesktop moves the window to bounds.x, bounds.y and resizes it to bounds.w by bounds.h before it asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. If that last call fails, the function returns the SDL error at once and the move and resize stay in force. The caller gets a failed Status, and the presenter passes that failure on, but the window is now as large as the display without being full screen. Leave cannot help, because it returns Status::Ok() as soon as SDL_WINDOW_FULLSCREEN is absent from the window's flags, which comes before its code that restores the saved place.

Take a window of 800 by 600 at (100, 80) and bounds of 1920 by 1080 at (0, 0), with SDL refusing the full-screen request. Under the present lines the window ends up 1920 by 1080 at (0, 0), and a following Leave changes nothing. A second attempt probably makes it worse: the stretched rectangle would be saved over the 800 by 600 one, so even a later success followed by Leave would return to 1920 by 1080. With the new lines the failed call puts the window back to 800 by 600 at (100, 80), drops the saved entry and returns the same "cannot cover the desktop" message with SDL's reason.

I could ask for full screen first and resize only after success, but the resize probably comes first on purpose, for systems where nothing else would size the window. Letting Leave restore a window that is not full screen is no better: it would depend on the caller calling Leave after a failure, and it could move a window that the user has placed since. Undoing the resize where the failure happens is the narrowest answer. Leave already has the restoring steps, so I move them into PutBack and call it from both places, keeping the order of size, then position, then erase.

Two details matter on the failure path. SDL_GetError reports the latest error, and the calls that resize and move the window could set a new one, so the Status is built before PutBack runs. Also, the window may have been in exclusive full screen when CoverDesktop was called. If SDL still reports SDL_WINDOW_FULLSCREEN after the failure, the window has not returned to being an ordinary one, so the saved place must survive for a later Leave. For that reason I check the flags after the failed call and restore only when the bit is clear. PutBack does nothing when there is no saved place, as Leave does today.

A test should pin down the size and position after a refused request, the error text, and that the place is kept when the window is still full screen. Tests that install a fake through UseDisplayModes bypass this class, so the refusal would have to come from SDL itself, which is probably awkward to arrange. The ordinary cover-then-Leave round trip is easier to check, and it should give the same rectangle as before.

@@ -56,7 +56,14 @@
       SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
       SDL_SetWindowSize(sdl, bounds.w, bounds.h);
     }
-    if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return SdlFailure("cannot cover the desktop");
+    if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      // SDL's reason is taken first: putting the window back may set another.
+      const Status failure = SdlFailure("cannot cover the desktop");
+      // An ordinary window is stretched over the display by now, and Leave would not touch
+      // it. One still in exclusive full screen keeps its place for Leave.
+      if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) == 0) PutBack(window, sdl);
+      return failure;
+    }
     return Status::Ok();
   }
 
@@ -65,11 +72,7 @@
     if (sdl == nullptr) return Status::Ok();  // gone, and SDL gave the mode back with it
     if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) == 0) return Status::Ok();
     if (SDL_SetWindowFullscreen(sdl, 0) != 0) return SdlFailure("cannot leave full screen");
-    if (const auto place = places_.find(window); place != places_.end()) {
-      SDL_SetWindowSize(sdl, place->second.w, place->second.h);
-      SDL_SetWindowPosition(sdl, place->second.x, place->second.y);
-      places_.erase(place);
-    }
+    PutBack(window, sdl);
     return Status::Ok();
   }
 
@@ -87,6 +90,16 @@
     SDL_GetWindowPosition(sdl, &place.x, &place.y);
     SDL_GetWindowSize(sdl, &place.w, &place.h);
     places_[window] = place;
+  }
+
+  // Gives a window that is not full screen its remembered size and position again, and
+  // forgets them. Without a remembered place the window stays as it is.
+  void PutBack(HWND window, SDL_Window* sdl) {
+    const auto place = places_.find(window);
+    if (place == places_.end()) return;
+    SDL_SetWindowSize(sdl, place->second.w, place->second.h);
+    SDL_SetWindowPosition(sdl, place->second.x, place->second.y);
+    places_.erase(place);
   }
 
   std::map<HWND, SDL_Rect> places_;
